When the open board changes while the card list is scrolled down, the list keeps its scroll offset in pixels, so the cards being read shift. A note edited there can jump out of view, because the newest change goes to the top.

After a board change, the topmost visible card that was not itself changed should stay where it is on screen, as far as the list's length allows. If a visible card holds the keyboard focus, the view should follow that card instead. A list at its top should stay there, and a different board should open at its top.

The list shows cards with the most recent change first, and it places every row by a running sum of heights in `tops_`. When the board changes, `refreshRows` hands the new cards to the built views, schedules a sync and queues a resize. Nothing there looks at the scroll position. At the next frame `syncRows` reads the adjustment's value and builds whatever rows meet that stretch of pixels. The value is therefore the only thing that survives a board change, and it says nothing about which cards the user was looking at.

That is a poor fit for this ordering, because a change usually lands at the top. A card added in another window of the same profile pushes every older row down by its height. An older card that gets edited leaves its place and reappears as the first row, which moves all the rows that used to be above it. In both cases the offset stays the same and the content under it shifts.

The worst case is editing in place. `syncRows` keeps a row that holds the focus built even when it is out of view, so the editor survives. However, typing into a note probably stamps its card as just modified, and the card then sorts to the top. The user goes on typing into an editor that sits above the visible stretch.

Take an example in which each row takes 86 pixels, the viewport is 600 pixels high and the value is 860. The row with index 10 starts at 860, exactly at the top edge. If a card of the same height is added, that row becomes index 11 and starts at 946. With the present lines the value stays 860, so the card that was just above the view now fills the first slot. With the new lines the shift of that row is 946 minus 860, which is 86, and the value becomes 946. The same card is at the top edge again.

Now suppose the user types into the row with index 12, which starts at 1032, and its card moves to index 0. With the present lines the value stays 860 while the row starts at 0, so the editor is far above the view. With the new lines the shift is minus 1032 and the target is minus 172. `set_value` clamps that to 0, and the edited row is then the first one on screen.

To do this I need to know where rows stood before the change. I cannot work that out from `rows_` when the change arrives, because its entries point to cards inside the controller's board, and by then that board holds its new value. `placed_` does not help on its own either: its indexes refer to the rows of the last sync, and a query typed since then may already have rebuilt `rows_` and `tops_`. So I copy the id, modification time, top and bottom of each placed row at the end of `syncRows`, when all of these agree.

The `Column` class is a good home for that copy. It is the scrolled widget, it already reaches into the list through `list_`, and it is defined entirely in this file, so the list's own declaration does not have to grow. `refreshRows` only tells the column that the board changed. The column settles the scroll at the start of the next `syncRows`, before the visible stretch is computed, so the rows built in that pass are the ones for the corrected position.

Doing the work at the sync rather than inside `refreshRows` also handles bursts. Several board changes can arrive before one frame, and the remembered rows still describe what was last built. The correction is then computed once, from that state to the newest one. It also uses the current value, so any scrolling since the last sync counts as well.

The choice of the row to hold needs some care. Rows in the margin outside the viewport must not count, so I skip any row that ends at or above the value or starts at or below the bottom edge. Among the rest, a row that holds the focus wins wherever it stands. Otherwise I take the first row whose modification time is unchanged. If a card in view is recoloured from another window and moves to the top, following it would drag the reader along, whereas its unchanged neighbour is what the reader still sees. A card that was deleted or no longer matches the query is not found among the rows, and the next candidate is considered.

If no visible row qualifies, I leave the value alone, which is what happens today. A list whose value is 0 also stays there. The top is where new changes appear, so holding the first row in place would hide them just above the edge. A focused card that moves to the top from there remains in view without any scrolling.

Opening a different board is a separate case, because none of its cards should match the remembered ones. An offset left over from the previous board has no meaning there, so I compare the remembered board id with the current one and go to 0 when they differ. A change of the query alone does not set the flag, so filtering treats the scroll exactly as it does now.

There is one trap in setting the value. The adjustment's upper bound still describes the old column until the viewport is laid out, and `set_value` clamps against it. If the user is at the very bottom and a card is added, the right target lies beyond the old limit and would be cut short. I therefore set the upper bound first, to the larger of the column's new height and the page, which is what the viewport should arrive at itself. Changing the adjustment schedules one more sync, which finds the flag cleared and simply confirms the rows.

The focus check now has two users, so I move the state flag comparison into a small helper, `holdsFocus`. Its condition is the one `syncRows` already applies. The cost of the correction is small: only the remembered rows that meet the viewport are looked up among all the rows, and only after a board change. A linear search is acceptable for that.

A test should scroll a long list to a middle offset, add a card through the controller, and check that the adjustment's value grows by exactly `rowHeight` of the new card. Further cases should cover a focused editor that remains within the viewport after its text changes, and a list at 0 that stays at 0 when a card is added. I would also pin down the bottom of the list, where the old upper bound matters, and a switch to another board from a scrolled position. Each check has to wait for the next frame, since the scroll is settled at the sync.

@@ -31,6 +31,11 @@
 // erased again brings back rows whose views are still as they were.
 constexpr size_t kSpareViews = 48;
 
+// Whether a row holds the keyboard focus, itself or in a part of it.
+bool holdsFocus(const CanvasCardView& view) {
+    return (view.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
+}
+
 // Puts a child of the column right after another (first when none).
 void place(Gtk::Widget& child, Gtk::Widget& parent, Gtk::Widget* previous) {
     gtk_widget_insert_after(child.gobj(), parent.gobj(), previous ? previous->gobj() : nullptr);
@@ -48,6 +53,14 @@
     }
     ~Column() override { VeruWidgets::unparentChildren(GTK_WIDGET(gobj())); }
 
+    // The board was edited or is another one: the next sync settles the scroll.
+    void boardChanged() { boardChanged_ = true; }
+    // After a change of the board, scrolls so that the card being edited or
+    // read stays where it was in the viewport; another board starts at its top.
+    void keepPlace();
+    // Remembers the rows the list has just built and where they stand.
+    void rememberRows();
+
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
     void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -58,8 +71,71 @@
     void size_allocate_vfunc(int width, int, int) override { list_.layoutRows(width); }
 
 private:
+    // A row as it stood at the last sync. A copy: the list's rows point into
+    // the board, which is gone once the board changes.
+    struct Shown {
+        Uuid id;
+        Date modifiedAt;
+        int top;
+        int bottom;
+    };
+
+    // How far the row to hold on to has moved since the last sync, of those
+    // that met the stretch from `top` to `bottom`; nothing when none is left.
+    std::optional<int> shiftOfRows(double top, double bottom) const;
+
     CanvasCardList& list_;
+    std::vector<Shown> shown_;
+    std::optional<Uuid> shownBoard_;
+    bool boardChanged_ = false;
 };
+
+void CanvasCardList::Column::rememberRows() {
+    shownBoard_ = list_.controller_.board().id;
+    shown_.clear();
+    for (const auto& [i, view] : list_.placed_) {
+        const CanvasCard& card = *list_.rows_[i].card;
+        shown_.push_back({card.id, card.modifiedAt, list_.tops_[i], list_.tops_[i + 1]});
+    }
+}
+
+std::optional<int> CanvasCardList::Column::shiftOfRows(double top, double bottom) const {
+    std::optional<int> shift;
+    for (const auto& shown : shown_) {
+        if (shown.bottom <= top || shown.top >= bottom) continue;
+        auto row = std::ranges::find_if(list_.rows_, [&](const Entry& r) { return r.card->id == shown.id; });
+        if (row == list_.rows_.end()) continue;
+        const int moved = list_.tops_[row - list_.rows_.begin()] - shown.top;
+        // The row with the focus is followed wherever it goes.
+        auto built = list_.built_.find(shown.id);
+        if (built != list_.built_.end() && holdsFocus(*built->second)) return moved;
+        // Else the first row whose card is as it was: a changed card goes to
+        // the top of the list, and the reader stays behind.
+        if (!shift && row->card->modifiedAt == shown.modifiedAt) shift = moved;
+    }
+    return shift;
+}
+
+void CanvasCardList::Column::keepPlace() {
+    if (!boardChanged_) return;
+    boardChanged_ = false;
+    auto vertical = list_.scroller_->get_vadjustment();
+    const double value = vertical->get_value();
+    // A list at its top stays there, where the newest change comes in.
+    if (value <= 0) return;
+    const double page = vertical->get_page_size();
+    double target = 0;
+    if (shownBoard_ == list_.controller_.board().id) {
+        const auto shift = shiftOfRows(value, value + page);
+        if (!shift) return;
+        target = value + *shift;
+    }
+    if (target == value) return;
+    // The viewport learns the column's new height only when it is laid out;
+    // until then a value beyond the old height would be cut short.
+    vertical->set_upper(std::max<double>(list_.tops_.back(), page));
+    vertical->set_value(target);
+}
 
 int CanvasCardList::rowHeight(const CanvasCard& card) {
     const bool image = card.kind == CanvasCard::Kind::image || card.kind == CanvasCard::Kind::capture;
@@ -141,6 +217,7 @@
     // The views still bound show the card as the board holds it now.
     for (auto& [id, view] : built_)
         if (const auto* card = board.findCard(id)) view->setCard(*card, imageFor(*card));
+    column_->boardChanged();
     scheduleSync();
     column_->queue_resize();
     refreshEmptyState();
@@ -179,6 +256,8 @@
 }
 
 void CanvasCardList::syncRows() {
+    // The scroll is settled first, as it decides which rows are in view.
+    column_->keepPlace();
     // The stretch in view, in the column's coordinates, and the rows meeting
     // it; before the first layout the viewport's height is a guess.
     auto vertical = scroller_->get_vadjustment();
@@ -192,7 +271,7 @@
     for (size_t i = first; i < last; ++i) wanted.push_back(i);
     // A row holding the focus (an open editor, a menu) stays built out of view.
     for (const auto& [id, view] : built_) {
-        if ((view->get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) != Gtk::StateFlags::FOCUS_WITHIN) continue;
+        if (!holdsFocus(*view)) continue;
         auto row = std::ranges::find_if(rows_, [&](const Entry& r) { return r.card->id == id; });
         if (row == rows_.end()) continue;
         const size_t i = row - rows_.begin();
@@ -251,6 +330,7 @@
         previous = view;
         placed_.emplace_back(i, view);
     }
+    column_->rememberRows();
     column_->queue_allocate();
 }
 
